When a write to standard output fails partway, for instance on a disk that is briefly full, callpanel keeps printing, so a later row can land after a gap or on the end of a half-written row, where a script may misread it. After the first failed write, nothing further should be printed. The error shown at the end should give that failure's own reason, not one left over from an unrelated call.

Print records the first failure in OutputError, but it never looks at that value before writing. Every later call therefore still reaches fwrite and fflush, and if the disk has space again by then, the text goes out. OutputWritten does report the failure and turn exit code 0 into 1, but by then the output has a hole in the middle. The assign command prints its results a line at a time, so a temporary failure between two lines is a realistic case there.

Take standard output as a file limited to 10 bytes, with the signal for exceeding the limit ignored. Print("row one\n") writes 8 bytes. Print("row two\n") gets only "ro" out and then fails with EFBIG. If the limit is raised and Print("row three\n") follows, the present code succeeds, and the file probably reads "row one", then "rorow three". That last line looks like a row but is none. With the new code, the third call returns at once because OutputError is set, so "row three" never reaches the file. The exit code is 1 in both cases, and the message gives the reason for EFBIG.

The reason itself has a smaller weakness. Print reads errno after a failure without clearing it first, while OutputWritten does clear it. The C standard does not require fwrite or fflush to set errno, so a value left by an earlier call could be reported as the cause. If EAGAIN is left over and the stream fails without setting errno, the present code stores EAGAIN, whereas after clearing errno the fallback gives EIO. I put that fallback in one small helper, WriteError, which both functions use, and OutputWritten now stores its own failure in OutputError as well. The nested conditional inside the message then becomes a plain strerror(OutputError).

I considered retrying the failed text instead of stopping. After a short write, however, how much of the buffered text the C library keeps or drops depends on the implementation, so a retry could repeat or lose bytes. Ending the process inside Print would also be wrong, because a command may be halfway through work on panels and its own exit code still matters. Dropping later text keeps Print's signature and lets the command finish. The cost is that rows after a temporary failure are lost even when they could have been written, but the run already ends with an error, and output that stops at the failure is easier to judge than output with a gap.

The final check keeps its order: std::cout is flushed first, and the stream state is examined only when no failure is recorded yet, so help and version output is still covered. A nonzero exit code still passes through unchanged. A test should use the file limit above and check that the third text is absent, that the exit code becomes 1 and that the message names the first failure. A second test should confirm that successful prints still return the given exit code.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// The first error in writing standard output (a full disk, a closed pipe), 0 while none.
+// The first error in writing standard output (a full disk, a closed pipe), 0 while none. Once it
+// is set nothing more is printed: a later text would follow a gap or half a line.
 int OutputError = 0;
+
+// Why the write that just failed did so. errno must be 0 before that write, so that what an
+// earlier call left there is not taken for its reason; EIO when the write gave none.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
 
 bool Quiet = false;
 
 } // namespace
 
 void Print(const std::string& text) {
+    if (OutputError != 0) return;
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        if (OutputError == 0) OutputError = errno != 0 ? errno : EIO;
+        OutputError = WriteError();
 }
 
 int OutputWritten(int exitCode) {
     errno = 0;
     std::cout.flush(); // CLI11 writes the help and the version there, so they are flushed too.
-    if (OutputError == 0 && std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return exitCode;
-    Error(std::string("cannot write the output: ") + std::strerror(OutputError != 0 ? OutputError
-                                                                   : errno != 0     ? errno
-                                                                                    : EIO));
+    if (OutputError == 0 && (!std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout)))
+        OutputError = WriteError();
+    if (OutputError == 0) return exitCode;
+    Error(std::string("cannot write the output: ") + std::strerror(OutputError));
     return exitCode == 0 ? 1 : exitCode;
 }
 
